When a delegate handles a stream event by taking the stream off the delivering run loop, later events from the same batch still arrive on that loop. Those events should wait instead for the run loops where the stream is scheduled, so moving a stream between loops loses nothing.

`deliver` asks whether the stream is scheduled on `loop` once, when the posted block starts. After that, the `for` loop walks the bits of `mask` from `StreamEventOpenCompleted` to `StreamEventEndEncountered` and skips only those that are not set, or readiness bits once the stream is no longer open. A handler that calls `removeFromRunLoop` partway through therefore has no effect on the rest of the batch. This matters because streams are meant to deliver events only on loops they are scheduled in, and batches with several bits are ordinary: opening an input stream queues `StreamEventOpenCompleted | StreamEventHasBytesAvailable` together.

Take that mask, value 3, delivered on loop A, with a handler that moves the stream from A to B on the first event. At present bit 2 still goes out on A. With the check repeated for each set bit, the second pass finds A missing and queues `3 & ~(2 - 1)`, which is 2, so the bytes event is delivered on B. If the handler removes A and schedules no other loop, the event waits until one is scheduled.

I could simply stop the loop at that point, but the remaining bits have already been taken out of `pending_`, so they would be lost. `queueEvent` already merges events into those waiting and arranges delivery on every scheduled loop, so it suits the leftovers. It takes `eventMutex_` itself, so the check has to release the lock before calling it. The schedule test becomes a local lambda, so that the check at the start and the one for each bit cannot drift apart.

The check is per loop, as it is today: dropping one mode while others remain on the same loop does not interrupt a batch. A handler that closes the stream and unschedules it also stops receiving a later end or error event from that batch on this loop. A test should move a stream between two loops in its `StreamEventOpenCompleted` handler and expect the bytes event once, on the second loop. Another should unschedule, reschedule later and expect the same event then.

@@ -118,10 +118,13 @@
 void Stream::deliver(const RunLoop* loop) {
     StreamEventMask mask = 0;
     Ref<StreamDelegate> receiver;
+    // Whether the stream is still scheduled on this loop. Called with eventMutex_ held.
+    const auto stillScheduled = [this, loop] {
+        return std::any_of(scheduled_.begin(), scheduled_.end(), [loop](const Scheduled& s) { return s.key == loop; });
+    };
     {
         std::unique_lock<std::mutex> lock(eventMutex_);
-        const bool stillScheduled = std::any_of(scheduled_.begin(), scheduled_.end(), [&](const Scheduled& s) { return s.key == loop; });
-        if (!stillScheduled) {
+        if (!stillScheduled()) {
             // Removed from this loop after the delivery was queued: hand the
             // waiting events to the loops that remain.
             posted_ = false;
@@ -148,6 +151,17 @@
     // completion before readiness and end events from the same batch.
     for (StreamEventMask bit = StreamEventOpenCompleted; bit <= StreamEventEndEncountered; bit <<= 1) {
         if (!(mask & bit)) continue;
+        // A handler may take the stream off this loop in the middle of a batch. The events not yet
+        // delivered then go back to waiting, for the loops that remain or one scheduled later.
+        bool here = false;
+        {
+            std::lock_guard<std::mutex> lock(eventMutex_);
+            here = stillScheduled();
+        }
+        if (!here) {
+            queueEvent(mask & ~(bit - 1));
+            return;
+        }
         const bool readiness = bit == StreamEventHasBytesAvailable || bit == StreamEventHasSpaceAvailable;
         // Readiness events are withheld once the stream is no longer Open, for instance after an
         // error or end in the same batch.
